When a step fails while LevelEvents plays a level, the run carries on: it taps buttons that are not there, and it spends the full wait for the level-complete panel even on a lost match. The wait for the next level can also pass while the won level is still loaded. In addition, a wrong review prompt after one level makes the next level abort with an unrelated message, before its own review checks run. A level should stop at its first failed step and say which one failed, while a wrong review prompt should leave the later levels played and checked.

The level driver, `playLevel`, returns a `Played` by value. Googletest's fatal assertions expand to a plain `return`, so they do not compile in a function that has to return a value. That explains why its waits are `EXPECT_TRUE` and its calls to `tap`, `catchTheHiders` and `outlastTheSeeker` stand bare. `tap` raises a fatal failure, but that only leaves `tap` itself, and the driver goes on to the next line.

The caller compensates with `ASSERT_FALSE(HasFailure())` after the level. This check has two faults. It comes only after the whole level has been driven past the failed step, and `HasFailure()` covers the entire test so far, not just the level that was played.

The second fault defeats the checks beneath it. Suppose the review prompt fails to appear after level 1. `EXPECT_EQ(played.reviewShown, odd)` then records false against true, and because it is an `EXPECT`, the loop moves on to level 2. Level 2 is played to its end, `HasFailure()` is true because of level 1, and the test aborts there. The report gains a failure about `HasFailure()`, the checks for level 2 never run, and level 3 is never played. With a check that considers only fatal failures raised by the call itself, level 2 is judged on its own values, no dialog and 0 requests, and level 3 follows.

A lost match shows the first fault. In the hider role, `outlastTheSeeker` already leaves its loop when `pnGameOver` is shown. The driver then waits up to 10 seconds of game frames for `pnLevelComplete`, and as I know the game manager, the first ending decides the result for good, so that panel cannot come any more. After the wait fails, the driver still taps `nextButton` and adds a second failure that is only a consequence. Under the new lines the wait ends as soon as either panel is up, and the report says that the match was lost.

The seeker's loop has the same gap, because it checks only for `pnLevelComplete`. If time runs out on the seeker, it keeps moving from bot to bot until its 40 visits are used up. I want both loops and the final wait to share one notion of a finished match, so a small `ended()` helper covers the two panels. Winning runs behave as before, since the extra condition is false until the match is over.

The wait after `nextButton` is weak in a quieter way. It asks for `sceneName() == "GamePlay"`, but the level just won is that same scene, so the condition already holds before the button is tapped. If the load comes a few frames late, or the button does nothing, the wait succeeds at once. The problem then surfaces in the next call, as a briefing that never appears, or not at all after the last level of a role. Requiring that `pnLevelComplete` is no longer shown distinguishes the two levels: the panel is up when the button is tapped, and a freshly loaded level has not been completed.

I considered remembering the old scene's objects and waiting for them to disappear. That ties the test to object lifetime, and comparing raw pointers is unsafe because a new object can reuse an address. The panel is what the player sees, and the `shown` helper already reads it. If the button hid the panel without loading anything, this wait would not notice, but the briefing wait of the following level probably would.

For the driver itself, the simplest sound shape is a `void` function that fills a `Played&`. Every step can then be an `ASSERT`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `openGamePlay`. The alternative is to keep the return value and test `HasFatalFailure()` after each step. That doubles the number of lines, and it is easy to forget when a step is added. The `level` parameter served only the failure messages, and the caller's `SCOPED_TRACE` already names the level, so it can go.

The two waits for something to appear, for the briefing button and the controls, have the same form, so they share a helper that fails fatally with the object's name and the time allowed. For example, if `SeekerControls` never comes, the report now says that it was not shown in 15 s, and the level ends there. Today the driver would go straight on to `catchTheHiders` and try to tap `OpenBtn` on a match that has not begun.

Two lookups also need care. `named` returns null for an unknown object, and both `seeker->transform()` and `named("Hider0")->transform()` dereference its result unchecked. A renamed character would crash the test program instead of failing this test. An assertion before each use turns that into an ordinary failure, and since both functions are `void`, it fits without further changes.

The review dialog deserves a check of its own. The driver taps `ReviewNotNow` and assumes that the dialog closes. If it stayed up, the failure would most likely be blamed on `nextButton`. The service's contract says that this button closes the dialog, so waiting up to a second for `ReviewDialog` to be gone asks only for documented behaviour, and the wait ends on the first frame on which that holds. The request count and the dialog flag are still read before the dialog is dismissed, so the values compared by the caller do not change.

No expectation becomes weaker. The waits keep their limits of 2, 15, 10 and 5 seconds, and each becomes fatal instead of non-fatal. The comparisons of `reviewShown` and `reviewRequests` stay non-fatal, because the next level can still be played after a mismatch. The final comparison of the analytics records is still reached whenever every level has been played through. The scenario is already the test, so a separate case would add little; what matters is that each step verifies its own outcome.

@@ -48,6 +48,15 @@
   bool shown(const std::string& name) {
     Object* object = named(name);
     return object && object->activeInHierarchy();
+  }
+
+  // Whether the match is over, won or lost.
+  bool ended() { return shown("pnLevelComplete") || shown("pnGameOver"); }
+
+  // Frames until the object of that name is shown; a fatal failure when it is not
+  // within `seconds`.
+  void waitFor(const std::string& name, double seconds) {
+    ASSERT_TRUE(advanceUntil([&] { return shown(name); }, seconds)) << name << " not shown in " << seconds << " s";
   }
 
   // The seeker freezes the hider bots with the power-up, then stands before each
@@ -57,8 +66,9 @@
     advance(0.5);
     ASSERT_NO_FATAL_FAILURE(tap("FreezeBtn"));
     Object* seeker = named("Seeker0");
+    ASSERT_TRUE(seeker) << "no Seeker0 to move";
     auto& physics = engine.service<Physics>();
-    for (int visit = 0; visit < 40 && !shown("pnLevelComplete"); ++visit) {
+    for (int visit = 0; visit < 40 && !ended(); ++visit) {
       std::optional<glm::vec3> spot;
       glm::vec3 body{0.0f};
       for (auto* bot : engine.findObjectsOfType<HiderAI>()) {
@@ -91,10 +101,12 @@
   void outlastTheSeeker() {
     for (auto* saver : engine.findObjectsOfType<LifeSaver>())
       if (saver->object().activeInHierarchy()) {
-        named("Hider0")->transform().setPosition(saver->transform().position());
+        Object* hider = named("Hider0");
+        ASSERT_TRUE(hider) << "no Hider0 to move";
+        hider->transform().setPosition(saver->transform().position());
         return;
       }
-    for (int step = 0; step < 1000 && !shown("pnLevelComplete") && !shown("pnGameOver"); ++step) {
+    for (int step = 0; step < 1000 && !ended(); ++step) {
       if (!shown("PowerUpTimer")) {
         if (shown("OpenBtn")) ASSERT_NO_FATAL_FAILURE(tap("OpenBtn"));
         advance(0.4);  // the panel slides open
@@ -111,26 +123,35 @@
   };
 
   // One level from the briefing to the level-complete panel, and on to the next level
-  // with its button; what the review service saw meanwhile.
-  Played playLevel(int role, int level) {
-    Played played;
+  // with its button; `played` gets what the review service saw up to that panel. The
+  // first step that fails ends the level with a fatal failure.
+  void playLevel(int role, Played& played) {
     auto& review = engine.service<ReviewService>();
     const int requestsBefore = review.requests;
-    EXPECT_TRUE(advanceUntil([&] { return shown("btnCloseBriefing"); }, 2.0));
-    tap("btnCloseBriefing");
-    const std::string controls = role == 1 ? "SeekerControls" : "HiderControls";
-    EXPECT_TRUE(advanceUntil([&] { return shown(controls); }, 15.0)) << "level " << level;
-    if (role == 1) catchTheHiders();
-    else outlastTheSeeker();
-    EXPECT_TRUE(advanceUntil([&] { return shown("pnLevelComplete"); }, 10.0)) << "role " << role << " level " << level;
+    ASSERT_NO_FATAL_FAILURE(waitFor("btnCloseBriefing", 2.0));
+    ASSERT_NO_FATAL_FAILURE(tap("btnCloseBriefing"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(role == 1 ? "SeekerControls" : "HiderControls", 15.0));
+    if (role == 1) {
+      ASSERT_NO_FATAL_FAILURE(catchTheHiders());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(outlastTheSeeker());
+    }
+    // A lost match ends the wait too: its level-complete panel never comes.
+    advanceUntil([&] { return ended(); }, 10.0);
+    ASSERT_FALSE(shown("pnGameOver")) << "the match was lost";
+    ASSERT_TRUE(shown("pnLevelComplete")) << "the match did not end";
     advance(0.5);  // the review request completes at a frame of its own
     played.reviewRequests = review.requests - requestsBefore;
     played.reviewShown = engine.find("ReviewDialog") != nullptr;
-    if (played.reviewShown) tap("ReviewNotNow");
-    tap("nextButton");
-    EXPECT_TRUE(advanceUntil([&] { return sceneName() == "GamePlay"; }, 5.0));
+    if (played.reviewShown) {
+      ASSERT_NO_FATAL_FAILURE(tap("ReviewNotNow"));
+      ASSERT_TRUE(advanceUntil([&] { return !engine.find("ReviewDialog"); }, 1.0)) << "the review dialog stayed open";
+    }
+    ASSERT_NO_FATAL_FAILURE(tap("nextButton"));
+    // The level just won is "GamePlay" as well; its panel tells it from the next one.
+    ASSERT_TRUE(advanceUntil([&] { return sceneName() == "GamePlay" && !shown("pnLevelComplete"); }, 5.0))
+        << "the next level did not load";
     engine.frame(kFrame);
-    return played;
   }
 };
 
@@ -149,8 +170,8 @@
     ASSERT_NO_FATAL_FAILURE(openGamePlay());
     for (int level = 1; level <= kLevels; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
-      const Played played = playLevel(role, level);
-      ASSERT_FALSE(HasFailure());
+      Played played;
+      ASSERT_NO_FATAL_FAILURE(playLevel(role, played));
       const bool odd = level % 2 == 1;
       EXPECT_EQ(played.reviewShown, odd);
       EXPECT_EQ(played.reviewRequests, odd ? 1 : 0);
